The release tests build their skills with one fixed sound delay of 0.3 s, so they can hardly tell whether a release follows its own skill's delay. We want a test skill's delay to be choosable, and a check that a longer delay makes the sound play later, once.

The Skill helper takes the script's waits as an argument but always sets mAudioDelay to 0.3f. A skill from this helper therefore starts with its sound due at the same moment, however long its script is. If a release used a constant of 0.3 s and ignored the skill's value, checks built on that delay would probably still pass. That is the gap I want to close, because the delay is a setting of each skill.

I give Skill a second parameter, audioDelay, with a default of 0.3f. Calls that pass just the waits still compile and get the same delay. A test could also assign mAudioDelay on the returned object, but the delay only means something in relation to the waits. With both in the call, the timeline can be read from one line. The comment about the 0.3 s delay moves up to the helper's description, since 0.3 s becomes the default and is no longer the only value.

The new test uses Skill({1}, 0.6f). Ten steps of kStep make 0.5 s, which is past 0.3 s but short of 0.6 s, so no sound may have played yet. With the present fixed delay, the sound would already be due at that check. Five more steps bring the total to 0.75 s, and by then the record must hold the clip's key exactly once. I keep both checks more than one step away from 0.6 s, because the release sequence itself runs in the first step and summing float steps can shift a timer slightly.

The script has to outlast the sound, since a release that ends first drops its pending sound. A wait of 1 s is still running at 0.75 s, and the test asserts this through IsDisposed. It then advances another second, to about 1.75 s, and expects the release to be over. The test therefore does not leave a release running when it finishes.

@@ -63,15 +63,15 @@
         Step(1, kStep);
         mContext->StartBattle();
     }
-    // A skill of the framework template whose script waits for each given time in turn.
-    std::shared_ptr<SkillDataObject> Skill(std::initializer_list<float> waits) {
+    // A skill of the framework template whose script waits for each given time in turn. Its sound
+    // is due after audioDelay, so the script's length decides whether it is heard at all.
+    std::shared_ptr<SkillDataObject> Skill(std::initializer_list<float> waits, float audioDelay = 0.3f) {
         auto skill = std::make_shared<SkillDataObject>();
         skill->Id = "CombatWhirl";
         skill->Name = "旋风斩";
         skill->ColdTime = 8;
         skill->mSkillAudioClip = "Sound/Combat/Whirl.wav";
-        // With a delay of 0.3 s, the script's length decides whether the sound is heard at all.
-        skill->mAudioDelay = 0.3f;
+        skill->mAudioDelay = audioDelay;
         auto config = std::make_unique<Vorn::Combat::SkillConfig_ActionList>();
         for (float wait : waits) {
             auto action = std::make_shared<Vorn::Combat::Action_WaitTime>();
@@ -133,6 +133,20 @@
     EXPECT_EQ(mResults, std::vector<bool>{false}) << "nothing reported success";
     EXPECT_EQ(LogCount("销毁技能执行器:旋风斩"), 1);
     EXPECT_LT(mAbility->mCooldownTime, 8) << "the cool-down counts down";
+}
+
+TEST_F(SkillExecutionTest, LongerAudioDelayPlaysTheSoundLater) {
+    SkillExecution* execution = Release(Skill({1}, 0.6f));
+    ASSERT_NE(execution, nullptr);
+    // Ten steps make 0.5 s, past the default delay of 0.3 s but short of this skill's 0.6 s.
+    Step(10, kStep);
+    EXPECT_EQ(Sounds(), 0u) << "0.5 s";
+    // Five more make 0.75 s, while the script still waits.
+    Step(5, kStep);
+    EXPECT_EQ(mAudio->SoundsPlayed(), std::vector<std::string>{"Sound/Combat/Whirl.wav"});
+    EXPECT_FALSE(execution->IsDisposed);
+    Advance(1, kStep);
+    EXPECT_TRUE(execution->IsDisposed);
 }
 
 // The script lasts 0.1 s and the sound is due at 0.3 s, so the pending sound has to be dropped
